A cache treats a folder under its root as abandoned when `kill` finds no process with the pid in the folder's name. That is wrong when containers mount the same cache folder, because a pid means nothing outside its own container. Starting one session can delete the folder that another session is still using, and two sessions with the same pid end up with the same folder.

On filesystems that support locking, a new cache should leave a folder alone while its owner is running and take a folder of its own instead. Folders left by crashed sessions must still be cleaned up.

The present code has one piece of evidence about whether a folder is in use, namely the pid in its name. `processIsGone` calls `kill(pid, 0)` and reads `ESRCH` as proof that the owner has ended. `ESRCH` really says only that the caller's pid namespace has no such process. For a single machine without containers the two statements agree, but for containers that mount one cache folder they do not.

Take a root `/cache` and a session in container A with pid 7, which owns `/cache/proc-7-0`. A session with pid 12 starts in container B, where no process 7 exists. Under the present lines `kill(7, 0)` gives -1 with `ESRCH`, so `removeFoldersOfGoneProcesses` calls `remove_all` on `/cache/proc-7-0` while A is still working in it. From then on A has no folder to write to, and its cache probably answers "not cached" until that session ends.

The second failure needs no sweep at all. Suppose the session in B also has pid 7, which is common because containers number their processes from the bottom. The sweep spares `proc-7-0`, since pid 7 is B itself. Then `makeProcessFolder` builds the same name, because `s_instances` starts at 0 in each process, removes the folder and creates it again. The comment there assumes that such a folder belongs to an earlier process, and here that is false. Both sessions now use one folder, and the first to end deletes it for the other through the destructor.

So I need a sign of life that crosses pid namespaces and disappears by itself after a crash. An advisory lock taken with `flock` does both. It is attached to the open file description, the kernel releases it when the last descriptor goes, and a process in another container on the same mount sees it. I can take it on the folder itself, so no extra file appears next to the `.pxc` entries or under the root.

Another approach would be to put a host or container identifier into the folder name. That changes a documented name, and it leaves an awkward question: when may a folder with a foreign identifier be removed? It would either stay forever or need an age limit, and an age limit can hit a long session. The lock answers the question directly.

The lock is an additional condition for the sweep and does not replace the pid check. A folder whose pid is alive here stays, exactly as now, even if nobody holds a lock on it. A folder whose pid is gone is removed unless its lock is taken. A session that crashed holds no lock any more, so its folder still goes the next time a cache is created by a process that finds the pid gone.

Creating a folder and locking it are two steps, and a sweep in another container can fall between them. I considered serialising everything with a lock on the root, but then one stopped process could block every other session at start-up. Instead each side takes the lock on the folder without waiting. Whoever wants to remove a folder must first hold its lock, and a maker that finds its new folder busy or missing moves on to the next number.

Holding a lock is not quite enough, because the descriptor may refer to a folder that has been deleted and replaced under the same name after the `open`. After locking, I therefore compare device and inode of the descriptor with those of the path. If they differ, the state is `Missing`, and the remover leaves the path alone. Without this check a slow sweep could lock the old folder and delete the new one.

Some failures need a deliberate answer. `ENOENT` means that the name is free. `EACCES` counts as busy, because I cannot tell whether another user's folder is live. Any other failure of `open`, and any failure of `flock` other than `EWOULDBLOCK`, counts as `Unsupported`, and then the pid decides as it does today. That matters for network filesystems, some of which probably refuse locks on directories. The cache keeps working there, with the present behaviour.

Trying further numbers needs a limit. If the root cannot be searched, every candidate gives `EACCES`, and an open-ended loop would never finish. I stop after `kMaxFolderNames`, which is 1000, and return an empty string, the result that this function already uses for failure. A genuine error from `create_directory` still returns empty at once, while a plain "already exists" moves on to the next number.

The descriptor has to live as long as the cache. A member would be its natural home, but I want to leave the class declaration alone for what is an implementation detail, so I keep the locks in a small map in this file, keyed by folder and guarded by a mutex. Its lifetime works out for static caches: the map is first used while a cache is being constructed, so it is complete before that cache is and is destroyed after it.

Forking needs care. The destructor returns early when `getpid()` differs from `m_ownerPid`, so a child does not remove its parent's folder. The child does inherit the descriptor, though, and at normal exit its copy of the map is destroyed too. If `Folder_Lock` called `LOCK_UN` there, it would release the parent's lock as well, because both descriptors share one open file description. It therefore only closes its descriptor. `O_CLOEXEC` keeps the descriptor out of programs that are started with `exec`.

With the new lines, the first example ends differently: B finds pid 7 gone, `flock` on `/cache/proc-7-0` gives `EWOULDBLOCK`, and the folder stays. In the second example, B with pid 7 finds `proc-7-0` busy and creates `proc-7-1`. If A has crashed instead, B gets the lock on `proc-7-0`, clears the folder and uses that name, as it does now. In the destructor the folder is removed first and the lock released afterwards, so there is no moment at which a half-deleted folder looks abandoned.

Tests can imitate the other container without one. A test should create a folder named after a pid that has ended, lock it through its own descriptor, construct a cache on that root and check that the folder is still there; after closing the descriptor, a further cache should remove it. A second test should lock several upcoming names for its own pid and check that the cache gets a different folder. A third should let a forked child exit normally and check that the parent's folder is still locked. The case of a folder with a dead pid and no lock should continue to end in removal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/Image_Cache.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace PX {
 namespace Image {
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "proc-";
+// How many folder names a new cache tries before it gives up.
+constexpr int kMaxFolderNames = 1000;
 
 std::string rootFromEnvironment() {
     const char* dir = std::getenv("VIREO_CACHE_DIR");
@@ -52,8 +61,94 @@
 }
 
 bool processIsGone(pid_t pid) {
-    // EPERM means it exists under another user.
+    // EPERM means it exists under another user. ESRCH speaks for our own pid namespace only: the
+    // process may be alive in another container, which is what Folder_Lock is for.
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Marks a folder as in use for every process that shares the disk, also for those in another
+// container, where the owner's pid means nothing. The lock belongs to the open descriptor: the
+// kernel drops it when the owner ends, however it ends, and a second descriptor in the same
+// process finds the folder busy like any other.
+class Folder_Lock {
+public:
+    enum class State {
+        Held,         // locked by this object
+        Busy,         // locked by another cache, or not ours to look into
+        Missing,      // no such folder, or no longer the one that was opened
+        Unsupported,  // locks tell nothing here; the pid has to do
+    };
+
+    explicit Folder_Lock(const fs::path& folder) : m_state(acquire(folder)) {}
+    ~Folder_Lock() {
+        // Closed without LOCK_UN: a forked child has copies of its parent's descriptors, and
+        // unlocking a copy would unlock the parent's folder.
+        if (m_fd != -1) ::close(m_fd);
+    }
+    Folder_Lock(const Folder_Lock&) = delete;
+    Folder_Lock& operator=(const Folder_Lock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State acquire(const fs::path& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd == -1) {
+            if (errno == ENOENT) return State::Missing;
+            return errno == EACCES ? State::Busy : State::Unsupported;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == -1)
+            return errno == EWOULDBLOCK ? State::Busy : State::Unsupported;
+        // Between the open and the lock, the folder may have been removed and its name reused.
+        struct stat opened, named;
+        if (::fstat(m_fd, &opened) == -1 || ::stat(folder.c_str(), &named) == -1 ||
+            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return State::Missing;
+        return State::Held;
+    }
+
+    int m_fd = -1;  // set by acquire(), so declared before m_state
+    State m_state;
+};
+
+// The locks on the folders of this process's caches. First used while a cache is constructed,
+// so it outlives even a static one.
+struct Held_Locks {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::unique_ptr<Folder_Lock>> byFolder;
+};
+
+Held_Locks& heldLocks() {
+    static Held_Locks locks;
+    return locks;
+}
+
+// Locks a folder just made until releaseFolder(); false when another process got to it first.
+bool holdFolder(const std::string& folder) {
+    auto lock = std::make_unique<Folder_Lock>(folder);
+    if (lock->state() == Folder_Lock::State::Busy || lock->state() == Folder_Lock::State::Missing)
+        return false;
+    Held_Locks& held = heldLocks();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.byFolder[folder] = std::move(lock);
+    return true;
+}
+
+void releaseFolder(const std::string& folder) {
+    Held_Locks& held = heldLocks();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.byFolder.erase(folder);
+}
+
+// Removes a folder, holding its lock meanwhile; false when it is busy and was left alone.
+bool removeUnlessBusy(const fs::path& folder) {
+    const Folder_Lock lock(folder);
+    if (lock.state() == Folder_Lock::State::Busy) return false;
+    // A missing folder may be appearing right now as somebody else's: not to be removed.
+    if (lock.state() == Folder_Lock::State::Missing) return true;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return true;
 }
 
 void removeFoldersOfGoneProcesses(const fs::path& root) {
@@ -62,11 +157,12 @@
         const pid_t pid = ownerOf(it->path().filename().string());
         std::error_code ignored;
         if (pid && it->is_directory(ignored) && processIsGone(pid))
-            fs::remove_all(it->path(), ignored);
-    }
-}
-
-// Makes root/proc-<pid>-<n>; empty on failure.
+            removeUnlessBusy(it->path());
+    }
+}
+
+// Makes and locks root/proc-<pid>-<n>, with the next n whose folder is not busy; empty on
+// failure.
 std::string makeProcessFolder(const std::string& root) {
     static std::atomic<unsigned> s_instances{0};
     if (root.empty()) return {};
@@ -75,13 +171,19 @@
     if (ec) return {};
     removeFoldersOfGoneProcesses(root);
 
-    const fs::path folder = fs::path(root) / (kFolderPrefix + std::to_string(::getpid()) + "-" +
-                                              std::to_string(s_instances++));
-    // A folder of this name belonged to an earlier process with the same pid.
-    fs::remove_all(folder, ec);
-    if (!fs::create_directory(folder, ec) || ec) return {};
-    fs::permissions(folder, fs::perms::owner_all, ec);
-    return folder.string();
+    const std::string prefix = kFolderPrefix + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMaxFolderNames; ++tries) {
+        const fs::path folder = fs::path(root) / (prefix + std::to_string(s_instances++));
+        // A folder of this name belonged to an earlier process with the same pid, or, when it
+        // is busy, belongs to a live one in another container.
+        if (!removeUnlessBusy(folder)) continue;
+        const bool made = fs::create_directory(folder, ec);
+        if (ec) return {};
+        if (!made) continue;  // somebody else took the name in between
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        if (holdFolder(folder.string())) return folder.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +200,8 @@
     if (m_directory.empty() || ::getpid() != m_ownerPid) return;
     std::error_code ec;
     fs::remove_all(m_directory, ec);
+    // Only now, so that no other process takes the folder for an abandoned one meanwhile.
+    releaseFolder(m_directory);
 }
 
 std::string Image_Cache::filename(const Hash& key) const { return path(key.value()); }
